The sample path tests put a FIFO, a folder and a link to a device beside the song, but nothing of the same name in the samples folder. They therefore do not show that the search goes on to its later places after meeting something that is not a regular file. A search that gave up there would ask the user for a sample that is available. Please cover a usable sample in the samples folder, under the stored name or just its file name, including for an absolute name. Also cover the single question asked when no place holds a regular file.

The fixture creates an empty samples folder and gives it to HeadlessSongHost, then puts pipe.wav, folder.wav and zero.wav beside the song, together with the one good sample, kick.wav. The samples folder is the second place where the engine looks for a sample, yet SetUp puts no file into it. The opening comment says that the search passes over anything that is not a regular file as it does over a missing file, and adds that the user is asked. That leaves out what happens between the two: a missing file first sends the search to its next place.

The engine looks for a relative name beside the song, then under the same relative path in the samples folder, then by its file name alone in the samples folder. An absolute name is tried as itself and then by its file name. A search that stopped at the FIFO and went straight to the question would satisfy the present expectations, because the later places are empty anyway. The user would notice the difference, since the program would ask for a file that lies in the samples folder.

Take a song that names pipe.wav. With the present fixture the FIFO is beside the song and samples/pipe.wav does not exist, so the result is one "Can't find file" question and an empty sample, whether or not the search continued. Once samples/pipe.wav is a WAV file of two frames, the two behaviours separate. A search that continues loads two frames and shows no box, while one that gives up still asks and leaves zero frames.

The first new case does this for pipe.wav, folder.wav and zero.wav in one song. The good samples hold 2, 4 and 5 frames, so the frame count says which file each track got, and it also differs from the three frames of kick.wav. I prefer this to comparing getPath() with an expected string. Such a comparison would also depend on how the engine joins folder and name, which is not what this case is about.

The second case covers the last place. The song stores drums\snare.wav, because song files keep sample paths with backslashes. A FIFO sits at drums/snare.wav both beside the song and in the samples folder, and only samples/snare.wav is a sound file, with four frames. Getting those four frames means that two FIFOs in a row were passed over. The same song also names the fixture's pipe.wav by its absolute path, with a two-frame samples/pipe.wav to fall back on, so the shorter list of places for an absolute name is covered too.

The third case is the opposite end: none of the three places for drums\snare.wav holds a regular file. I use a different kind of obstacle in each, namely a FIFO, a folder and a link to /dev/zero. The expected result is one question, no frames and an empty path. The count matters, because asking once per obstacle would give three boxes for one sample.

I could call findSample on the engine directly, which runs the search without the load. Going through a whole song is better here, because that is how a user meets the problem, and it also shows that the file found is then really loaded and that no box appears. It keeps the new cases in the same form as the others, which use loadSongNaming and then look at the samples and the boxes.

Two small helpers keep this short. makePipe creates the parent folders and the FIFO, and SetUp uses it for pipe.wav as well. Its ASSERT_EQ only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed mkfifo therefore still ends SetUp at that point, as the direct assertion does now. expectOnlyQuestions takes over the checks on the number of boxes, the "Sampler" caption and the beginning of the text, which the first test now spells out for four boxes. That test passes 4 and the new one passes 1, so no check is lost.

The new cases need no guard of their own against hanging. SetUp sets the 30-second alarm for every test of the fixture, so a load that blocks on one of the extra FIFOs ends the test program. The extra pipes, folders and links all lie below the test's private temporary folder, which SongTest removes in its TearDown.

The opening comment has to change too, since it currently goes straight from passing over to asking the user. It should say that the search goes on to the next place and that the question comes when no place holds a regular file. The rule for a path chosen by hand stays as it is: that path is reported as "can't open wave file". Only the tests change, and the new expectations follow from the documented search order, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A song may name anything as a sample: a FIFO, a folder, a device, a file still being
 // written. Only regular files are read. The song's search passes over anything else as it does
-// over a missing file (the user is asked to find the sample); a path chosen by hand that is
+// over a missing file: it goes on to its next place, and the user is asked to find the sample
+// when no place holds a regular file. A path chosen by hand that is
 // not a regular file is the "can't open wave file" report. Nothing ever blocks: an alarm ends
 // the test program if a load hangs.
 #include "song/headless_song_host.h"
@@ -22,7 +23,7 @@
         SongTest::SetUp();
         std::filesystem::create_directories(path("samples"));
         song = std::make_unique<HeadlessSongHost>(path("samples").c_str());
-        ASSERT_EQ(::mkfifo(path("pipe.wav").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(makePipe("pipe.wav"));
         std::filesystem::create_directories(path("folder.wav"));
         std::filesystem::create_symlink("/dev/zero", path("zero.wav"));
         writeFile("kick.wav", wav16({1000, -1000, 500}));
@@ -52,6 +53,23 @@
         return false;
     }
 
+    // A FIFO of this name, in folders made as needed.
+    void makePipe(const std::string& name) const
+    {
+        const std::string p = path(name);
+        std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    }
+    // The boxes shown were this many questions about a missing sample and nothing else.
+    void expectOnlyQuestions(std::size_t count) const
+    {
+        ASSERT_EQ(host.boxes.size(), count);
+        for (const auto& box : host.boxes) {
+            EXPECT_EQ(box.caption, "Sampler");
+            EXPECT_EQ(box.text.rfind("Can't find file \"", 0), 0u) << box.text;
+        }
+    }
+
     std::unique_ptr<HeadlessSongHost> song;
 };
 
@@ -67,11 +85,7 @@
         EXPECT_STREQ(sample(track).getPath(), "");
     }
     EXPECT_EQ(sample(4).frameCount(), 3);
-    ASSERT_EQ(host.boxes.size(), 4u);
-    for (const auto& box : host.boxes) {
-        EXPECT_EQ(box.caption, "Sampler");
-        EXPECT_EQ(box.text.rfind("Can't find file \"", 0), 0u) << box.text;
-    }
+    expectOnlyQuestions(4);
 }
 
 TEST_F(SamplePathsTest, WhatIsNotARegularFileCantBeOpenedWhenChosenByHand)
@@ -87,6 +101,45 @@
         EXPECT_EQ(sample(0).frameCount(), 0);
         song->engine().setSampleChooser(nullptr);
     }
+}
+
+TEST_F(SamplePathsTest, TheSearchGoesOnPastWhatIsNotARegularFile)
+{
+    // The samples folder holds sound files of the same names; their lengths tell them apart.
+    writeFile("samples/pipe.wav", wav16({1, 2}));
+    writeFile("samples/folder.wav", wav16({1, 2, 3, 4}));
+    writeFile("samples/zero.wav", wav16({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(loadSongNaming({u"pipe.wav", u"folder.wav", u"zero.wav"}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(sample(0).frameCount(), 2);
+    EXPECT_EQ(sample(1).frameCount(), 4);
+    EXPECT_EQ(sample(2).frameCount(), 5);
+}
+
+TEST_F(SamplePathsTest, TheSearchGoesOnToTheFileNameInTheSamplesFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipe("drums/snare.wav"));
+    ASSERT_NO_FATAL_FAILURE(makePipe("samples/drums/snare.wav"));
+    writeFile("samples/snare.wav", wav16({1, 2, 3, 4}));
+    // An absolute name is looked for as it stands, then by its file name.
+    writeFile("samples/pipe.wav", wav16({1, 2}));
+    const std::u16string absolute = std::filesystem::path(path("pipe.wav")).u16string();
+    ASSERT_TRUE(loadSongNaming({u"drums\\snare.wav", absolute}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(sample(0).frameCount(), 4);
+    EXPECT_EQ(sample(1).frameCount(), 2);
+}
+
+TEST_F(SamplePathsTest, TheUserIsAskedOnceWhenNoPlaceHoldsARegularFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipe("drums/snare.wav"));
+    std::filesystem::create_directories(path("samples/drums/snare.wav"));
+    std::filesystem::create_symlink("/dev/zero", path("samples/snare.wav"));
+    host.answers = {platform::Answer::No};
+    ASSERT_TRUE(loadSongNaming({u"drums\\snare.wav"}));
+    expectOnlyQuestions(1);
+    EXPECT_EQ(sample(0).frameCount(), 0);
+    EXPECT_STREQ(sample(0).getPath(), "");
 }
 
 TEST_F(SamplePathsTest, AFileStillBeingWrittenIsRefusedUntilItIsComplete)
